The carousel tests for snapping and glide timing put the content at 0 before each case. A snap measured from the drag start therefore gives the same target as one measured from 0, although the first is the documented rule. Extend the snap, glide and button checks with starting positions other than 0, including some that are not multiples of 170. Also cover a drag that interrupts a glide begun at such a position, and the drag that follows once the content is at rest. Keep the existing cases from 0 and leave the carousel's behaviour alone.

The test ReleaseSnapsToTheNearestStepFromTheDragStart makes a claim in its name that its cases cannot prove. Its loop sets the content's anchored position to 0 before each drag, and each expected target is a multiple of 170. A carousel that ignored where the drag began and rounded the released position to a multiple of 170 would satisfy the whole table. The rule described for ScrollRectExtend is different: the content glides to the nearest whole step from where the drag began.

The difference shows as soon as the start is not a multiple of 170. Take content resting at -50 and a drag of -84. Released at -134, it is less than half a step from its start, so it has to return to -50. Rounding from 0 would send it to -170, because 134 is closer to 170 than to 0. With the present table the -84 drag begins at 0 and both rules answer 0, so the case says nothing about which one is in force.

The smallest remedy is to make the start a column of the case tables. I considered a second test with its own table of offsets, but it would repeat the same drag, target and settle checks. With the column in place, the old rows keep their drag distances and targets and gain a leading 0, and the new rows pass through exactly the same checks. The check on the released position becomes start plus drag distance, which for the old rows is the same number as before.

For the snap table I want two groups of new rows. Starts at -170 are where the content ends up after an ordinary snap, and they confirm that a drag from a later item moves one step either way. Starts at -50 and 30 separate the two rules. From 30, a drag of -300 is about 1.76 steps, so the target is 30 - 340 = -310. Counted from 0, the released position of -270 would round to -340 instead.

I keep the new rows away from exact half steps. The existing -255 and -425 rows already sit on 1.5 and 2.5 steps, and both expect -340, so the treatment of ties is pinned there. Repeating ties from other starts would mix two questions in one row. The new distances of 84, 86 and 300 stay clear of a tie, and a failure then points at the choice of origin and not at the rounding.

The glide test has the same limitation, since it also resets the content to 0 in each round. Its duration is derived from the distance between the current position and the target, so shifting the start must leave the timing unchanged. From -50, a drag of -86 leaves 84 units to -220 and still needs 3 frames, and a drag of -300 leaves 40 units to -390 and needs 2. Three button steps from -50 cover 510 units to -560 in 15 frames. A rightward drag from -340 adds the opposite direction, again with 84 units left.

I avoid a single button step in that table. It would last 0.1 s, which is nominally five frames of 0.02 s, and whether the fifth frame reaches the end would depend on how the float sum rounds. The three-step row has the same distance and duration as the one already present, so it brings no new rounding question. The comment on dx also needs care: it says the drag is released "here", which only holds when the start is 0, so it has to describe a distance.

Interrupting a glide is where the recorded start matters most, and there beginDragPos deserves a check against a value other than 0. Vector2 defaults to 0 in both components, so an expectation of (0, 0) alone cannot tell a recorded start from one that was never written. A separate test starting at -50 can check it while the pointer is still held, because Drag takes a release flag and Release exists for the second half. There is probably already an interruption check from 0, and I leave that alone.

The numbers in that scenario separate three possible origins. The first drag releases at -136 and glides towards -220. During the frame of the second press the glide covers about 13.8 units, so the second drag starts near -149.8 and ends near -249.8. From the first start at -50 that is about 1.2 steps, which gives -220. From 0 it would round to -170, and from the stopping point it would end near -319.8. One expected target therefore rules out both wrong origins.

Keeping a start must not go too far either. Once the second glide has ended at -220, the content is at rest and another drag has to record -220 as its start. The target cannot show this on its own: a drag of -86 releases at -306, and one step from -220 gives -390, but so do two steps from -50. That is why the new test reads beginDragPos there as well as the final position.

For the arrow buttons, I add moves in both directions after putting the content at -50. One step with left set to true rests at 120, and two steps the other way then rest at -220. They come before the jumps to chosen items, whose first row puts item 1 at x 0. The jumps should be unaffected by where the content stood, since SetRectPosByChooseIndex places a chosen item at a definite position.

The same placement is needed in four tests, so a small fixture helper next to X() is worthwhile. It only sets the anchored position with y at 0, exactly as the loops do today, and does not touch any carousel state. With several starts sharing the same dx, a failure message that prints only dx becomes ambiguous, so both tables also trace the start of the row. The changes stay in the tests, and the carousel itself needs nothing.

@@ -48,6 +48,9 @@
     }
     void Frame() { Tick(0.02); }
     float X() { return R(contentNode)->anchoredPosition().x; }
+    // Puts the content at x without a glide, as the place the next drag or button move starts
+    // from. Call it only while no glide runs.
+    void PlaceContent(float x) { R(contentNode)->SetAnchoredPosition({x, 0}); }
     // Press, cross the drag threshold (the drag begins there, the content
     // has not moved yet), move the content by dx in `steps` frames, release.
     // With `release` false the pointer stays down.
@@ -138,12 +141,20 @@
     Init();
     carousel->ShowList(20);
     struct Case {
-        float dx, target;
-    } cases[] = {{-84, 0}, {-86, -170}, {-255, -340}, {-425, -340}, {84, 0}, {86, 170}, {0.5f, 0}};
+        // The content rests at `start` when the drag begins. The starts -50 and 30 are no multiples
+        // of 170, so rounding the released position from 0 would miss their targets: -50 - 84 is
+        // -134, which is nearest to -170 on the grid of 0 but belongs back at -50.
+        float start, dx, target;
+    } cases[] = {
+        {0, -84, 0},       {0, -86, -170},  {0, -255, -340}, {0, -425, -340}, {0, 84, 0}, {0, 86, 170}, {0, 0.5f, 0},
+        {-170, -86, -340}, {-170, 86, 0},
+        {-50, -84, -50},   {-50, -86, -220}, {-50, 86, 120}, {30, -300, -310},
+    };
     for (const Case& c : cases) {
-        R(contentNode)->SetAnchoredPosition({0, 0});
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        PlaceContent(c.start);
         Drag(c.dx);
-        EXPECT_NEAR(X(), c.dx, 1e-3) << "released where the drag left it: " << c.dx;
+        EXPECT_NEAR(X(), c.start + c.dx, 1e-3) << "released where the drag left it: " << c.dx;
         EXPECT_EQ(carousel->targetPos(), Vector2(c.target, 0)) << c.dx;
         Settle();
         EXPECT_TRUE(carousel->isMoveComplete());
@@ -155,16 +166,22 @@
     Init();
     carousel->ShowList(20);
     struct Case {
-        float dx;     // a drag released here, or
+        float start;  // where the content rests before
+        float dx;     // a drag by this distance, or
         int buttons;  // a button move by this many steps
         float target;
         // One step of 170 takes 0.1 s. After -86 there are 84 units left, 0.049 s or 3 frames;
         // after -300 there are 40 left, 0.024 s or 2 frames; three button steps take 0.3 s, 15
         // frames.
         int frames;  // frames after the release until it arrives
-    } cases[] = {{-86, 0, -170, 3}, {-300, 0, -340, 2}, {0, 3, -510, 15}};
+    } cases[] = {
+        {0, -86, 0, -170, 3},   {0, -300, 0, -340, 2},   {0, 0, 3, -510, 15},
+        // The same distances from other starts take the same time.
+        {-50, -86, 0, -220, 3}, {-50, -300, 0, -390, 2}, {-50, 0, 3, -560, 15}, {-340, 86, 0, -170, 3},
+    };
     for (const Case& c : cases) {
-        R(contentNode)->SetAnchoredPosition({0, 0});
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        PlaceContent(c.start);
         if (c.buttons)
             carousel->MoveToTargetByBtnClick(false, c.buttons);
         else
@@ -218,6 +235,37 @@
     EXPECT_FALSE(tween::ActiveCount(contentNode));
 }
 
+TEST_F(ScrollRectExtendTest, AnInterruptedGlideKeepsAStartOffTheGridOfZero) {
+    Init();
+    carousel->ShowList(20);
+    PlaceContent(-50);
+    Drag(-86, 4, false);
+    EXPECT_EQ(carousel->beginDragPos(), Vector2(-50, 0)) << "recorded when the drag began";
+    Release();
+    EXPECT_EQ(carousel->targetPos(), Vector2(-220, 0));
+    EXPECT_FALSE(carousel->isMoveComplete());
+
+    // The glide runs on during the frame of the press, from -136 to about -149.8, and stops there
+    // when the second drag begins. The drag then leaves the content near -249.8.
+    Drag(-100, 4, false);
+    EXPECT_LT(X(), -236.0f) << "the glide had moved on from the first release";
+    EXPECT_GT(X(), -320.0f) << "the glide had not arrived";
+    EXPECT_EQ(carousel->beginDragPos(), Vector2(-50, 0)) << "the interrupted glide's start";
+    Release();
+    // About 1.2 steps from -50. Counting from 0 would give -170, and counting from the stopping
+    // point about -319.8.
+    EXPECT_EQ(carousel->targetPos(), Vector2(-220, 0));
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -220);
+
+    // At rest again, the next drag takes a start of its own.
+    Drag(-86, 4, false);
+    EXPECT_EQ(carousel->beginDragPos(), Vector2(-220, 0));
+    Release();
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -390);
+}
+
 TEST_F(ScrollRectExtendTest, ButtonMovesAndJumpsToAChosenItem) {
     Init();
     carousel->ShowList(20);
@@ -231,6 +279,14 @@
     carousel->MoveToTargetByBtnClick(true, 2);  // left: earlier items come into view
     Settle();
     EXPECT_FLOAT_EQ(X(), 170);
+    // Button steps count from where the content rests, also between two multiples of 170.
+    PlaceContent(-50);
+    carousel->MoveToTargetByBtnClick(true, 1);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), 120);
+    carousel->MoveToTargetByBtnClick(false, 2);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -220);
 
     struct Case {
         int index;
